Drawings stamped over a response document go astray on pages that are carelessly written but still readable. If a page's content leaves its graphics state saves and restores unpaired, the drawing can inherit the page's scale or offset. A crop box that is broken or reaches beyond the media box gives a wrong visible area, both in the reported page boxes and in the placement. An /XObject resource that is not a dictionary makes the drawing vanish silently. Such pages should get their drawing at the right place, and surplus restores may return to the page's initial state. Well-formed pages must stay as they are.

The stamp step rests on three assumptions about the document page: that its content pairs every `q` with a `Q`, that its crop box is a sensible rectangle inside the media box, and that its /XObject resource is a dictionary when it exists. None of them is checked. A document can break any of them and still open in a viewer, so the form looks fine until its drawing is exported.

The graphics state matters most. The present code puts one `q` before the page's content and one `Q` after it, then draws the form with its own `cm`. The comment there says that the page's content keeps its graphics state to itself, but this holds only when that content is balanced. One `Q` undoes exactly one save, and if the content left a save of its own open, the `Q` closes that one instead of ours.

Take the content `0.5 0 0 0.5 0 0 cm q`. Under the present lines the sequence is our `q`, the scale, the page's `q`, and our `Q`. That `Q` returns to the state saved after the scale, so the drawing appears at half size towards the lower left corner. With the new lines the counter ends at a depth of 1 and a lowest depth of 0, which gives one save before and two restores after. The second restore returns to the initial state, and the drawing's own `cm` then works in plain page coordinates.

The opposite fault is a surplus restore, as in `Q 2 0 0 2 0 0 cm`. Today the page's `Q` consumes our `q`, the scale is then applied with nothing saved, and our final `Q` finds an empty stack. A viewer that ignores such a restore draws the stamp at double size. In the new code both the depth and the lowest depth are -1, so two saves go before the content and one restore goes after it. The drawing is again free of the page's scale.

Looking only at the final depth is not enough. The content `Q q` ends at 0 and would pass for balanced, although its first operator takes away our save. That is why I track the lowest depth as well: the number of saves is `1 - lowest`, and the number of restores is that number plus the final depth. Since the final depth is never below the lowest one, there is always at least one restore, and the stack is empty when the drawing starts. For balanced content the two strings come out as `q\n` and `\nQ\n`, exactly the text written today.

I count operators with qpdf's content parser and not with a text search for the letters. A `q` can occur inside a string, a name or the data of an inline image, and a search would count it. The parser delivers operators as objects of their own, and `parseContents` reads all content streams of a page as one sequence, so a save in one stream and its restore in the next still pair up. Parsing only reads the streams. The writer's decode level is not touched, so the document's streams should still go out as they came in.

Parsing does bring a new way to fail: qpdf throws when a content stream cannot be decoded. The present code never reads the content at this point, so such a page gets its stamp today, and I do not want to turn that into a failed export. `stateGuard` therefore catches `std::exception` and returns the default pair of one save and one restore, which is the present behaviour. I build the guard at the top of the loop, before anything is added to the page. If `pages` names the same page twice, the second pass reads content that the first pass has already balanced.

Surplus restores have one side effect that I accept. With two of them, the second one currently meets an empty stack, and a viewer that ignores it keeps whatever state was set since the first. With enough saves in front, the second restore goes back to the page's initial state, so the page's own later content may look different there. Unpaired restores have no defined meaning in PDF, and without those extra saves nothing could undo a transformation that follows them.

The second assumption sits in `pageBox`, which takes the crop box as it comes. An entry such as `[0 0 612]` is not a rectangle, and qpdf turns it into four zeros. For a drawing 792 points high with its origin at zero, `dy` becomes 0 minus 792, so the drawing lies entirely below a page whose media box is `[0 0 612 792]`. With the new lines the intersection with the media box has no area, the media box is used instead, and `dy` is 0.

A crop box larger than the sheet is the quieter variant. With the media box `[0 0 612 792]` and the crop box `[-20 -20 632 812]`, the present code reports a top edge of 812, which is 20 points above anything visible. The intersection brings the top edge back to 792. The export code takes its boxes from `pageBoxes()` before it calls `stamp()`, and it probably sizes its drawing pages from them. Because both go through `pageBox`, the reported box and the placement change together.

If the media box itself has no area, there is nothing to limit the crop box with, so `pageBox` returns the crop box as it does now. If the page has no crop box, qpdf already falls back to the media box, and intersecting it with itself changes nothing. The corner ordering moves into `orderedBox`, because both boxes need it before they can be compared.

The third assumption concerns /XObject. `mergeResources` adds an empty dictionary when the key is missing, but it does not replace an existing value of another type. If the entry is a number, for example, `replaceKey` on it has no effect apart from a warning, and the page then refers to a name that does not exist. Replacing such an entry with an empty dictionary loses nothing the page could have used. I keep the merge call, because it also gives the page its own copy of an indirect dictionary that other pages may share.

A test should build small documents and check the page's content after stamping. The contents `0.5 0 0 0.5 0 0 cm q`, `Q 2 0 0 2 0 0 cm` and `Q q` should produce one, two and two leading saves, and two, one and two restores before the drawing. A balanced page should keep exactly one of each. Box tests should cover a three-number crop box, one larger than the media box, and an ordinary one that comes back unchanged. One more case should give /XObject a number and expect the drawing's name in the resulting dictionary.

@@ -7,20 +7,37 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
 QString number(double v) { return QString::number(v, 'f', 4); }
 
-// The page's visible area in PDF points.
+// A page's box entry with its corners in order; without an area when the entry is no rectangle.
+QPDFObjectHandle::Rectangle orderedBox(QPDFObjectHandle entry) {
+    const QPDFObjectHandle::Rectangle r = entry.getArrayAsRectangle();
+    return {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
+}
+
+bool hasArea(const QPDFObjectHandle::Rectangle& r) { return r.urx > r.llx && r.ury > r.lly; }
+
+// The page's visible area in PDF points: the crop box as far as it lies on the media box.
 QPDFObjectHandle::Rectangle pageBox(QPDFPageObjectHelper& page) {
-    QPDFObjectHandle::Rectangle r = page.getCropBox(false, false).getArrayAsRectangle();
-    return {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
+    const QPDFObjectHandle::Rectangle crop = orderedBox(page.getCropBox(false, false));
+    const QPDFObjectHandle::Rectangle media = orderedBox(page.getMediaBox());
+    if (!hasArea(media))
+        return crop;
+    const QPDFObjectHandle::Rectangle visible(std::max(crop.llx, media.llx), std::max(crop.lly, media.lly),
+                                              std::min(crop.urx, media.urx), std::min(crop.ury, media.ury));
+    // A crop box that is broken or lies beside the media box crops nothing.
+    return hasArea(visible) ? visible : media;
 }
 
 // Qt's writer names each glyph of the text layer by the lowest code point that shares it, so the space
@@ -66,6 +83,49 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
+// Follows the graphics state stack through a page's content: q saves, Q restores.
+class StateCounter : public QPDFObjectHandle::ParserCallbacks {
+public:
+    using QPDFObjectHandle::ParserCallbacks::handleObject;
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+        if (!object.isOperator())
+            return;
+        const std::string op = object.getOperatorValue();
+        if (op == "q")
+            ++depth;
+        else if (op == "Q")
+            lowest = std::min(lowest, --depth);
+    }
+    void handleEOF() override {}
+
+    int depth = 0;  // saves still open; below zero when there were more restores
+    int lowest = 0; // the lowest depth on the way
+};
+
+// What goes before and after a page's own content so that its graphics state ends with it.
+struct StateGuard {
+    std::string before = "q\n";
+    std::string after = "\nQ\n";
+};
+
+StateGuard stateGuard(QPDFPageObjectHelper& page) {
+    StateCounter counter;
+    try {
+        page.parseContents(&counter);
+    } catch (const std::exception&) {
+        return {}; // content that cannot be decoded is taken as balanced
+    }
+    // Every surplus restore of the content gets a save of its own, and one save is left for the end.
+    const int saves = 1 - counter.lowest;
+    const int restores = saves + counter.depth;
+    StateGuard guard;
+    for (int i = 1; i < saves; ++i)
+        guard.before += "q\n";
+    for (int i = 1; i < restores; ++i)
+        guard.after += "Q\n";
+    return guard;
+}
+
 } // namespace
 
 struct BoxPdfStamper::Impl {
@@ -106,12 +166,16 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         QPDFPageObjectHelper& page = d->pages.at(pages[i]);
         const QPDFObjectHandle::Rectangle box = pageBox(page);
+        const StateGuard guard = stateGuard(page);
         QPDFObjectHandle form = pdf.copyForeignObject(overlayPages[i].getFormXObjectForPage());
         QPDFObjectHandle resources = page.getAttribute("/Resources", true);
         if (!resources.isDictionary()) {
             resources = QPDFObjectHandle::newDictionary();
             page.getObjectHandle().replaceKey("/Resources", resources);
         }
+        // An entry of another type is of no use to the page and would not take the drawing.
+        if (!resources.getKey("/XObject").isDictionary())
+            resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
         resources.mergeResources(QPDFObjectHandle::parse("<< /XObject << >> >>"));
         int suffix = 1;
         const std::string name = resources.getUniqueResourceName("/Fx", suffix);
@@ -122,9 +186,10 @@
         const QString place = QStringLiteral("q 1 0 0 1 %1 %2 cm %3 Do Q\n")
                                   .arg(number(box.llx - drawnBox.llx), number(dy - drawnBox.lly),
                                        QString::fromStdString(name));
-        // The page's own content keeps its graphics state to itself.
-        page.addPageContents(pdf.newStream("q\n"), true);
-        page.addPageContents(pdf.newStream("\nQ\n" + place.toStdString()), false);
+        // The page's own content keeps its graphics state to itself, even when its saves and restores
+        // do not pair up.
+        page.addPageContents(pdf.newStream(guard.before), true);
+        page.addPageContents(pdf.newStream(guard.after + place.toStdString()), false);
     }
     QPDFWriter writer(pdf);
     // The streams go out as they came in: nothing of the original is decoded and packed again.
